The page peer can only delay its answers to `place_search`. Any other command is answered the moment it arrives, so a page test cannot look at the page while such a command is still unanswered, nor have two calls of it answered out of order. Let a test make the calls of any command the peer handles wait. It should then answer or refuse the oldest or newest waiting call, or end the waiting and have the remaining calls answered as usual. The existing search commands, canned answers and refusals must keep working as they do today.

The peer already has the idea I need, but it is tied to one command. `Peer` keeps a vector called `searches`, the `place_search` branch pushes the reply into it, and `take_search` removes the oldest or the newest reply on request. Commands that reach the neighbouring branches are answered on the spot: `plan_drag_line` gets `"false"`, `request_delete` gets its question, and anything without a branch gets `"null"`.

That leaves a gap in what a page test can reach. In the real program a reply may be answered from any thread at any time, so the page can meet a slow answer to any command. Whatever the page shows while it waits, and whatever it does when a late answer arrives after a newer one, can only be tested for searches today. A canned answer does not help, because it changes what is answered but not when.

Take a test that wants two `plan_drag_line` calls answered out of order. Under the present lines the first call gets `"false"` immediately, and so does the second, in that order. With the new behaviour the test sends `test_hold_plan_drag_line` first, and both calls then stay unanswered. `test_give_newest_plan_drag_line` with the arguments `{"near":true}` answers the second call with exactly that JSON. `test_release_plan_drag_line` then answers the first one with `"false"`.

I could copy the search mechanism for each command that needs it, with another vector and another trio of test commands every time. That grows with each new test and ties the peer to the page's command names. The file already uses the form "prefix plus command name" for `test_answer_` and `test_refuse_`, so I follow that form and make waiting a property of a command.

The state splits into two members. `on_hold` is the set of commands whose calls wait, and it starts with `place_search` in it, which turns today's special branch into ordinary data. `waiting` maps a command to its unanswered calls, oldest first. I store whole `Invocation` objects there rather than bare replies, because a released call has to go through the same answering code as a fresh one, and that code needs the command name as well as the reply.

To make that sharing possible, the part of `handle` that chooses an answer becomes `answer_now`. `handle` keeps the decision before it: a `missing_` command is still left unhandled, a command in `on_hold` has its call stored, and everything else goes to `answer_now`. I declare `answer_now` ahead of `release` and define it after `handle`, so the chain of answers stays where it is and in the order it has.

Locking needs some care, since `std::mutex` is not recursive. `handle` holds `peer.lock` when it calls `answer_now`, and `release` takes the same lock before it loops over the calls, so `answer_now` must not lock anything itself. Its comment states that the caller holds the lock. `take_waiting` locks only while it removes a call, and the reply is then answered or refused outside the lock, as already happens for searches.

Holding and canned answers have to combine in a predictable way. Today a canned answer for `place_search` wins over waiting, because the canned lookup comes first in the chain. I keep that result by having `test_answer_` and `test_refuse_` take the command out of `on_hold`. In the other direction, `test_hold_` leaves a canned answer in place, so a later release gives the canned answer to the calls that waited. The latest instruction therefore decides whether new calls wait.

Calls that are already waiting when a canned answer is set are not answered by it. That is what happens to waiting searches now, and a test may want to settle them separately. They can still be given or denied one at a time, and `test_release_` settles whatever is left. The comment at the top says this, because someone could reasonably expect the opposite.

The names have to stay clear of the existing prefixes. Something like `test_answer_oldest_` followed by a command would be caught by `test_answer_` if the checks ever changed order, and it could also be read as a canned answer for a command starting with `oldest_`. I use `test_give_` and `test_deny_` with `oldest_` or `newest_` instead. They return `"true"` or `"false"` according to whether a call was waiting, so a test can tell that it asked too early. A denied call fails with "refused for the test", the text that canned refusals use.

The three search commands stay, since page tests probably call them by name. They now take their call through `take_waiting` with `"place_search"`, and a refused search still gets "the map is not open". With two searches waiting, the newest is still the last one sent, and when none waits `take_waiting` returns `nullptr`, as `take_search` did.

Releasing `place_search` is the one case with no earlier behaviour to follow, because without a canned answer a search has always waited. Once released, it falls through to the last branch and gets `"null"`, like any command without an answer of its own. I don't want to invent a search result in the peer. A test that needs one can set a canned answer before the release.

Holding `state` works by the same route, with one limit. `test_give_oldest_state` only settles the reply with its arguments, so it does not send the state stored by `test_push_after_answer`. A released `state` call goes through `answer_now` and takes the normal `state` path, which I expect to include that push. A `missing_` command is rejected before the hold is looked at, so holding one has no effect.

A test should pin down the out-of-order case: hold a command, send it twice, give the newest, and check that only the second promise has settled. It should then release and check that the first one gets the usual answer and that a third call is answered at once. Two further checks are useful: a give with nothing waiting returns `false`, and setting a canned answer on a held command answers the next call while the earlier one keeps waiting. The existing search tests should pass unchanged, and they cover the starting content of `on_hold`.

@@ -8,6 +8,13 @@
 // as the program pushes one while a page that has just asked still loads its scripts.
 // The answers to `place_search` wait until the test gives them, oldest or newest first, so that a
 // test can answer an older search after a newer one.
+// "test_hold_<command>" makes the later calls of <command> wait in the same way, until
+// "test_release_<command>" ends that and answers the calls still waiting, oldest first, as the
+// command answers otherwise. "test_give_oldest_<command>" and "test_give_newest_<command>" answer
+// one waiting call with their arguments, "test_deny_oldest_<command>" and
+// "test_deny_newest_<command>" refuse one; each of the four answers whether a call was waiting.
+// "test_answer_<command>" and "test_refuse_<command>" end the waiting for later calls only: the
+// calls already waiting stay so until given, denied or released.
 // Each command kept is told to the page as the "test_called" event, so that a test waiting for a
 // command hears it come instead of looking again and again.
 // PAGE_PEER_FIRST_STATE, when set, is the state answered before the test gives one: the state a
@@ -17,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,18 +57,82 @@
     std::vector<std::string> calls;
     // Canned answers by command; an empty answer is a refusal.
     std::map<std::string, std::string, std::less<>> answers;
-    // The searches not answered yet, oldest first.
-    std::vector<std::shared_ptr<InvocationReply>> searches;
+    // The commands whose calls wait until the test has them answered.
+    std::set<std::string, std::less<>> on_hold{"place_search"};
+    // The calls not answered yet by command, oldest first.
+    std::map<std::string, std::vector<Invocation>, std::less<>> waiting;
 };
 
-// Takes the oldest or the newest search waiting for its answer, or none.
-std::shared_ptr<InvocationReply> take_search(Peer& peer, bool newest) {
+// A test's command, its prefix followed by the name of a page's command, that settles one waiting
+// call of the latter.
+struct Settling {
+    std::string_view prefix;
+    bool newest;
+    bool refuses;
+};
+
+constexpr Settling settlings[] = {
+    {"test_give_oldest_", false, false},
+    {"test_give_newest_", true, false},
+    {"test_deny_oldest_", false, true},
+    {"test_deny_newest_", true, true},
+};
+
+// Takes the oldest or the newest call of the command waiting for its answer, or none.
+std::shared_ptr<InvocationReply> take_waiting(Peer& peer, std::string_view command, bool newest) {
     const std::lock_guard held(peer.lock);
-    if (peer.searches.empty()) return nullptr;
-    const auto at = newest ? peer.searches.end() - 1 : peer.searches.begin();
-    std::shared_ptr<InvocationReply> reply = *at;
-    peer.searches.erase(at);
+    const auto found = peer.waiting.find(command);
+    if (found == peer.waiting.end() || found->second.empty()) return nullptr;
+    std::vector<Invocation>& calls = found->second;
+    const auto at = newest ? calls.end() - 1 : calls.begin();
+    std::shared_ptr<InvocationReply> reply = at->reply;
+    calls.erase(at);
     return reply;
+}
+
+// Answers the call as its command answers when its calls do not wait. The caller holds the lock.
+void answer_now(Peer& peer, const std::shared_ptr<AppHandle>& app, const Invocation& invocation);
+
+// Ends the waiting for the command's calls and answers those still waiting, oldest first.
+void release(Peer& peer, const std::shared_ptr<AppHandle>& app, const std::string& command) {
+    const std::lock_guard held(peer.lock);
+    peer.on_hold.erase(command);
+    const std::vector<Invocation> calls = std::exchange(peer.waiting[command], {});
+    for (const Invocation& call : calls) answer_now(peer, app, call);
+}
+
+// Handles the test's commands about waiting calls; false when the command is none of them.
+bool handle_waiting(Peer& peer, const std::shared_ptr<AppHandle>& app,
+                    const Invocation& invocation) {
+    constexpr std::string_view hold_prefix = "test_hold_";
+    constexpr std::string_view release_prefix = "test_release_";
+    const std::string& command = invocation.command;
+    if (command.starts_with(hold_prefix)) {
+        {
+            const std::lock_guard held(peer.lock);
+            peer.on_hold.insert(command.substr(hold_prefix.size()));
+        }
+        invocation.reply->answer("null");
+        return true;
+    }
+    if (command.starts_with(release_prefix)) {
+        release(peer, app, command.substr(release_prefix.size()));
+        invocation.reply->answer("null");
+        return true;
+    }
+    for (const Settling& settling : settlings) {
+        if (!command.starts_with(settling.prefix)) continue;
+        const std::shared_ptr<InvocationReply> call =
+            take_waiting(peer, command.substr(settling.prefix.size()), settling.newest);
+        if (call && settling.refuses) {
+            call->refuse("refused for the test");
+        } else if (call) {
+            call->answer(invocation.args_json);
+        }
+        invocation.reply->answer(call ? "true" : "false");
+        return true;
+    }
+    return false;
 }
 
 bool handle(Peer& peer, const std::shared_ptr<AppHandle>& app, const Invocation& invocation) {
@@ -101,7 +173,7 @@
     if (command == "test_answer_oldest_search" || command == "test_answer_newest_search" ||
         command == "test_refuse_newest_search") {
         const bool newest = command != "test_answer_oldest_search";
-        const std::shared_ptr<InvocationReply> search = take_search(peer, newest);
+        const std::shared_ptr<InvocationReply> search = take_waiting(peer, "place_search", newest);
         if (search && command == "test_refuse_newest_search") {
             search->refuse("the map is not open");
         } else if (search) {
@@ -110,11 +182,14 @@
         invocation.reply->answer(search ? "true" : "false");
         return true;
     }
+    if (handle_waiting(peer, app, invocation)) return true;
     for (const std::string_view prefix : {"test_answer_", "test_refuse_"}) {
         if (!command.starts_with(prefix)) continue;
+        const std::string answered = command.substr(prefix.size());
         const std::lock_guard held(peer.lock);
-        peer.answers[command.substr(prefix.size())] =
+        peer.answers[answered] =
             prefix == "test_answer_" ? invocation.args_json : std::string();
+        peer.on_hold.erase(answered);
         invocation.reply->answer("null");
         return true;
     }
@@ -126,6 +201,16 @@
     app->emit("test_called", "null");
     const std::lock_guard held(peer.lock);
     if (command.starts_with("missing_")) return false;
+    if (peer.on_hold.contains(command)) {
+        peer.waiting[command].push_back(invocation);
+    } else {
+        answer_now(peer, app, invocation);
+    }
+    return true;
+}
+
+void answer_now(Peer& peer, const std::shared_ptr<AppHandle>& app, const Invocation& invocation) {
+    const std::string& command = invocation.command;
     if (const auto canned = peer.answers.find(command); canned != peer.answers.end()) {
         if (canned->second.empty()) {
             invocation.reply->refuse("refused for the test");
@@ -141,14 +226,11 @@
     } else if (command == "plan_drag_line") {
         // As a map without a road near the spot.
         invocation.reply->answer("false");
-    } else if (command == "place_search") {
-        peer.searches.push_back(invocation.reply);
     } else if (command == "request_delete") {
         invocation.reply->answer(std::string(delete_question));
     } else {
         invocation.reply->answer("null");
     }
-    return true;
 }
 
 }  // namespace
